Transparent meshes are ordered back to front by the view depth of their model origin, and nothing lets a scene correct that order when the origin is a poor stand-in for the surface. A decal lying on a water plane can sort behind the water and be blended over. Let a material set a float property named "_SortBias", in world units along the view direction, that shifts where its transparent meshes sort; a renderer's property block overrides it. Negative values draw later. Without the property the order stays as it is, and non-finite values are ignored.

The depth of a transparent instance is computed in one place, where the entry is pushed onto `_transparent`: the dot product of the model's origin minus the camera position with the view's forward vector. The sort then puts the larger depth first and breaks ties by instance index. One point therefore stands for the whole mesh, and for a wide or flat surface that point can say little about which surface should blend over the other.

An example shows the problem. Take a camera at the world origin looking along +z, a water plane whose origin is at z = 12, and a foam decal on it whose origin is at z = 13. The present expression gives 12 for the water and 13 for the decal, so the decal is emitted first and the water is blended over it. The only remedy today is to move an object's origin, which also moves what is drawn unless the mesh is rebuilt around the new origin.

What I want is a number that takes part in the sort and in nothing else. With a bias of -2 on the decal its sort depth becomes 11, the water stays at 12, the water is emitted first and the decal lands on top. The model matrix written to the instance is untouched, so the decal stays where it was. The sign follows from the depth itself: adding a positive bias makes an instance count as farther away and draws it earlier, while a negative one draws it later.

The natural carrier is a named shader property. Materials already hold named floats, and `Resolve` already reads such values with the property block taking precedence over the material entry by entry. `ShaderProperty::Id` turns a new name into an id, so "_SortBias" needs no new field on the material or the renderer. Scene code sets it with the same `SetFloat` that it uses for the dissolve amount, and one renderer can differ from others that share its material.

I considered measuring depth at the centre of the mesh's bounds instead of at the origin. That would help meshes modelled away from their origin, but it would silently reorder existing scenes, and it does nothing for the water and the decal if both are centred on their origins. I also considered an integer priority compared before depth. That needs another field in each transparent entry, and it takes the instance out of depth order against everything else, so a decal with a high priority would show through a nearer pane of glass. A bias in world units keeps the effect local: it only swaps instances whose depths are already close.

The lookup rule lives in two lambdas inside `Resolve`, plus a separate check for the tint. The bias has to follow the same rule, and a second copy of "block first, then material" next to the depth code could drift from the first. So I move the rule into a small class, `ShaderValues`, built from a renderer, and let both `Resolve` and the depth calculation read through it. The tint keeps its own function, because its fallback is the material's `color` field and not a named property.

`Resolve` must give the same results as before. The tint still starts from the material and yields to the block's colour, and the fade and dissolve branches keep their ids, fallbacks and clamps. An empty block is still recognised once, through `Empty()`, so that its lists are not searched for each value. The bias does not belong in `params`, since `params.x` already carries the fade or dissolve amount and a GPU backend has no use for a sort value.

The bias itself needs one guard. If a script computes it badly and stores a NaN, the sum would be NaN too. The comparator tests `a.depth != b.depth` and then `a.depth > b.depth`; with a NaN on one side the first test is true and the second is false in both directions, so that entry looks equivalent to all the others while those still differ among themselves. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. I treat any non-finite bias as no bias, which also covers infinities with a rule that is easy to state. This needs `std::isfinite` and therefore `<cmath>`.

With no property set, the lookup returns the fallback 0 and the depth is the same number as today, so the order does not change. The application's windows, the benchmarks and the unit tests all go through `Collect` with its present signature, and they get the list they get now unless a scene sets "_SortBias". The extra cost is one lookup per transparent instance in the block and the material, which hold only a handful of entries each. The id is kept in a function-local static, so the name is looked up once.

Batching needs no new logic. `Emit` walks the sorted entries and starts a new batch whenever the neighbour does not match, so it follows whatever order the sort produced. Two neighbours with the same mesh, material and shadow flag can still share a batch when their blocks give them different biases, because the bias has already done its work by then. The comments at the sort and at the batching speak of plain depth, so I reword them to say that the bias is included.

The bias does not reach opaque instances, since it is read only where the depth of a transparent entry is made. The opaque order exists to save state changes, and a depth offset has no meaning there. The comment on the property therefore says that it moves a transparent instance, so that nobody expects it to act on a solid mesh.

A test should place two transparent meshes at depths 12 and 13 and check that the farther one comes first, then set "_SortBias" to -2 on its material and check that it comes second with an unchanged `model`. A second case should give the material -2 and the renderer's block 0, and expect the unbiased order, which pins down that a block entry of 0 counts as set. A third should use a NaN bias and expect the same order as without the property.

@@ -4,11 +4,13 @@
  * depths and the billboards read it. The renderer walk resolves each instance either into the slot
  * that the previous call's layout predicts or into a side list, while _buckets counts how many
  * share a batch key. Opaque batches are then emitted before transparent ones, and the new layout
- * is kept, so a collector carries state from one call to the next.
+ * is kept, so a collector carries state from one call to the next. Transparent instances go back
+ * to front by view depth, which the "_SortBias" of a material or property block can shift.
  */
 #include "engine/render/RenderCollector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,36 +35,68 @@
          (static_cast<std::uint64_t>(mesh.Id() & 0xFFFFFF) << 12) | (castShadows ? 1u : 0u);
 }
 
-// The property block wins over the material entry by entry, so a block that sets only the dissolve
-// amount still leaves the edge colour to the material. params.x carries the amount of the two
-// shaders handled below and stays 0 for others; params.y is the receive-shadows flag.
+// A renderer's property values. The property block wins over the material entry by entry, so a
+// block that sets only the dissolve amount still leaves the edge colour to the material.
+class ShaderValues {
+ public:
+  explicit ShaderValues(const MeshRenderer& r)
+      : _material(*r.GetMaterial()), _block(r.PropertyBlock().Values()), _hasBlock(!_block.Empty()) {}
+
+  glm::vec4 Tint() const {
+    if (_hasBlock)
+      if (auto c = _block.FindColor(ShaderProperty::Color())) return *c;
+    return _material.color;
+  }
+  float Float(PropertyId id, float fallback) const {
+    if (_hasBlock)
+      if (auto v = _block.FindFloat(id)) return *v;
+    return _material.FloatOr(id, fallback);
+  }
+  glm::vec4 Color(PropertyId id, glm::vec4 fallback) const {
+    if (_hasBlock)
+      if (auto v = _block.FindColor(id)) return *v;
+    return _material.ColorOr(id, fallback);
+  }
+
+ private:
+  const Material& _material;
+  const PropertySet& _block;
+  bool _hasBlock;
+};
+
+// params.x carries the amount of the two shaders handled below and stays 0 for others; params.y is
+// the receive-shadows flag.
 void Resolve(const MeshRenderer& r, MeshInstance& out) {
-  const Material& m = *r.GetMaterial();
-  const PropertySet& block = r.PropertyBlock().Values();
-  const bool hasBlock = !block.Empty();
+  const ShaderKind shader = r.GetMaterial()->shader;
+  const ShaderValues values(r);
   out.model = r.GetTransform().LocalToWorld();
-  out.color = m.color;
-  if (hasBlock)
-    if (auto c = block.FindColor(ShaderProperty::Color())) out.color = *c;
+  out.color = values.Tint();
   out.extraColor = glm::vec4(0);
   out.params = glm::vec4(0, r.receiveShadows ? 1 : 0, 0, 0);
-  auto value = [&](PropertyId id, float fallback) {
-    if (hasBlock)
-      if (auto v = block.FindFloat(id)) return *v;
-    return m.FloatOr(id, fallback);
-  };
-  auto color = [&](PropertyId id, glm::vec4 fallback) {
-    if (hasBlock)
-      if (auto v = block.FindColor(id)) return *v;
-    return m.ColorOr(id, fallback);
-  };
-  if (m.shader == ShaderKind::FadeToColor) {
-    out.params.x = std::clamp(value(ShaderProperty::PassingtoColorA(), 0), 0.0f, 1.0f);
-    out.extraColor = color(ShaderProperty::PassingColor(), glm::vec4(0, 0, 0, 1));
-  } else if (m.shader == ShaderKind::Dissolve) {
-    out.params.x = std::clamp(value(ShaderProperty::DissolveAmount(), 1), 0.0f, 1.0f);
-    out.extraColor = color(ShaderProperty::DissolveEdgeColor(), glm::vec4(1, 0.55f, 0.1f, 1));
-  }
+  if (shader == ShaderKind::FadeToColor) {
+    out.params.x = std::clamp(values.Float(ShaderProperty::PassingtoColorA(), 0), 0.0f, 1.0f);
+    out.extraColor = values.Color(ShaderProperty::PassingColor(), glm::vec4(0, 0, 0, 1));
+  } else if (shader == ShaderKind::Dissolve) {
+    out.params.x = std::clamp(values.Float(ShaderProperty::DissolveAmount(), 1), 0.0f, 1.0f);
+    out.extraColor = values.Color(ShaderProperty::DissolveEdgeColor(), glm::vec4(1, 0.55f, 0.1f, 1));
+  }
+}
+
+// "_SortBias", in world units along the view direction, moves a transparent instance in the
+// back-to-front order but not on the screen: with -2 it sorts as if it stood 2 nearer, and so is
+// drawn later.
+PropertyId SortBias() {
+  static const PropertyId id = ShaderProperty::Id("_SortBias");
+  return id;
+}
+
+// Depth is the distance along the view direction from the camera to the model's origin, not the
+// straight-line distance, plus the bias. A bias that is not finite counts as 0, because a NaN
+// depth would leave std::sort without a valid order.
+float SortDepth(const MeshRenderer& r, const glm::mat4& model, const ViewState& view) {
+  const float depth = glm::dot(glm::vec3(model[3]) - view.position, view.forward);
+  const float bias = ShaderValues(r).Float(SortBias(), 0);
+  return std::isfinite(bias) ? depth + bias : depth;
 }
 
 // The renderers, their objects and their blocks lie scattered over the heap, and a walk over
@@ -210,8 +244,8 @@
   }
   out.stats.renderers = static_cast<std::uint32_t>(_opaque.size() + _transparent.size());
   _buckets.Arrange();
-  // Farthest first. Equal depths fall back to the walk order, since std::sort is not stable and
-  // the order could otherwise change between frames.
+  // Farthest first, by the depth with its bias included. Equal depths fall back to the walk order,
+  // since std::sort is not stable and the order could otherwise change between frames.
   std::sort(_transparent.begin(), _transparent.end(), [](const Transparent& a, const Transparent& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.instance < b.instance;
   });
@@ -228,11 +262,7 @@
     const auto index = static_cast<std::uint32_t>(_instances.size());
     MeshInstance& instance = _instances.emplace_back();
     Resolve(r, instance);
-    // Depth is the distance along the view direction from the camera to the model's origin, not
-    // the straight-line distance.
-    const glm::vec3 centre(instance.model[3]);
-    _transparent.push_back(
-        {glm::dot(centre - out.view.position, out.view.forward), index, r.mesh.get(), material, r.castShadows});
+    _transparent.push_back({SortDepth(r, instance.model, out.view), index, r.mesh.get(), material, r.castShadows});
     return;
   }
   const std::uint64_t key = BatchKey(*material, *r.mesh, r.castShadows);
@@ -314,9 +344,9 @@
 
 void RenderCollector::Emit(const std::vector<Transparent>& entries, std::vector<MeshBatch>& batches,
                            SceneDrawList& out) const {
-  // Only neighbours in depth order may share a batch; merging across others would break
-  // back-to-front drawing. With 10 opaque instances in the list, the first transparent batch
-  // starts at 10.
+  // Only neighbours in the sorted order, biases included, may share a batch; merging across others
+  // would break back-to-front drawing. With 10 opaque instances in the list, the first transparent
+  // batch starts at 10.
   for (const Transparent& e : entries) {
     if (batches.empty() || !SameBatch(batches.back(), e))
       batches.push_back({e.mesh, e.material, static_cast<std::uint32_t>(out.instances.size()), 0, e.castShadows});
